The weekly planning tests repeat the same waiting code by hand. Five week switches each carry their own wait for the flow to stop being busy, and four places cast the step view to the plan step and then wait for it to load. The autosave wait and the wait for a stored plan each appear twice. The reason for waiting is explained beside some of these copies and missing from others. Please have each of these waits written and explained once, so the tests read as user actions and a new one cannot easily forget to wait. A wait that runs out must still stop the test, and no expectation may change.

The tests around the week switch and the plan step spend many of their lines on synchronisation. A switch is written as a tap on `planThisWeek` or `planNextWeek` followed by `waitUntil` on `!page->isBusy()`. Reaching the plan editor takes a `static_cast` of `page->stepView()` followed by `waitUntil` on `plan->isLoaded()`. Neither pair says anything about what the test checks. Both are conditions for reading the page safely, and both are easy to get wrong when a new test copies only half of the pair.

The explanations are uneven as well. The Sunday test says that a switch reloads the flow asynchronously, while the three switches in the week-moving test carry the same wait without that reason. The first plan test says that typing before the plan loads would mix with the loaded text, but the test about a plan of spaces types straight after the same wait with no such remark. A reader of the second copy cannot tell whether the wait is essential. Keeping the reason next to the only implementation settles that.

I will add four small helpers beside the existing ones. `switchWeek` taps a switch and waits for the flow to be idle, and `loadedPlanStep` returns the plan step once it is loaded. `autosaved` advances the fake clock by `kAutosaveMs` and waits for a saved label, and `planStored` waits until the repository returns a given text as the plan of a given week. Each of them covers a sequence that occurs at least twice today.

The main design question is how a helper reports a wait that ran out. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would carry on with a page that is still busy, or with an editor that is not ready. At these places the assertion currently stands in the test body and ends the test. I therefore let the three waiting helpers return the `bool` from `waitUntil` and keep `ASSERT_TRUE` at the call. The point where the test stops stays the same.

`loadedPlanStep` needs a pointer as its result, so it returns `nullptr` when the wait runs out, and the caller checks it with `ASSERT_NE`. That fits the file, because the comment that follows the new helpers already describes a field lookup by block key and index, and the rock tests probably use the same check on its result. The cast stays a `static_cast`, so a caller must still be on the plan step, and I state that in the helper's comment. Changing to a checked cast would be a separate decision.

For the switch I pass the button's object name instead of a boolean for the next week. `switchWeek(page, "planNextWeek")` tells the reader which control is pressed, while `switchWeek(page, true)` would send them to the signature. It also keeps the names searchable in the tests, which helps if a button is ever renamed in the page.

The week-moving test is a good example. Today it taps `planNextWeek` on the plan step, asserts that `isBusy()` becomes false, and then expects `targetWeek()` to equal `kNextMonday`. With the helper, the same tap and the same condition sit behind one asserted call, and the expectation that follows still sees `kNextMonday`. The two later switches behave likewise: after `planThisWeek` the single other-rocks draft holds `stored` at day offset 3, and after `planNextWeek` the list is read again only once the flow is idle.

The plan test shows the other waits. It types `swim`, switches to the next week and polls `noteForWeek(kMonday)` until the plan equals `swim`. `planStored(weeks, kMonday, QStringLiteral("swim"))` evaluates the same condition, including the check that a note exists at all. Later the test types `A`, lets the pause pass and expects `已保存 10:00`. It then types `B`, deletes the page and waits for `AB下周的计划` under `kNextMonday`. The same two inputs give the same two stored texts, because only the location of the polling code differs.

Two lifetimes matter in that test. The switch builds a new plan view, so the pointer must be fetched again afterwards; I keep the comment that says so and call `loadedPlanStep` a second time instead of hiding the refresh. `planStored` takes the `WeekRepo` reference and not the page, because its last use comes after `delete page`. The repository comes from the planner's container, which outlives the page.

`autosaved` has a limit that its comment has to state. It treats a non-empty `savedLabel()` as the sign of a save, so it is meant for the first save of a step. If the label is already filled, the wait could succeed before a second save has happened. Both present uses wait for a first save, so they lose nothing. The test about spaces must not use it: it advances the clock itself because a plan of spaces should not be saved, and waiting there for a label would probably just run out.

I considered a test fixture class that opens the flow and holds the page, the plan step and the repository as members. That would hide when the plan pointer is replaced, and it would force every test in the file into another shape for the sake of a few waits. Free functions in the anonymous namespace match how `next` and `toStep` are already written. I also leave `next` as it is, since it is a void helper with many callers, and changing how it reports a failure would reach well beyond these waits.

No new test is needed, because the helpers contain no logic beyond the sequences they take over, and the existing cases exercise each one. What has to hold is that each expectation after a wait keeps its value and its order: the target week, the draft's task ids, the hint texts, the saved label and the stored plans. One small visible difference remains. When the wait of a switch or of a stored plan runs out, the assertion message names the helper call instead of the lambda, which should be easier to read because it includes the button or the week concerned.

@@ -72,6 +72,40 @@
     // leaves the loop instead of pressing forever.
     ASSERT_EQ(page->step(), before + 1);
   }
+}
+
+// Presses one of the two week switches, "planThisWeek" or "planNextWeek", and waits for its work
+// to settle. The result is false when the flow stays busy, so callers check with ASSERT_TRUE.
+bool switchWeek(WeeklyPlanningFlowPage* page, const char* name) {
+  // A switch reloads the flow asynchronously, so busy has to clear before the caller reads the
+  // target week or the drafts.
+  tap(button(page, name));
+  return waitUntil([&] { return !page->isBusy(); });
+}
+
+// The plan step once its editor holds the stored plan; the flow must be on step 3. If the wait
+// runs out the result is nullptr, which is why callers check with ASSERT_NE.
+weekly_planning::StepWritePlan* loadedPlanStep(WeeklyPlanningFlowPage* page) {
+  auto* plan = static_cast<weekly_planning::StepWritePlan*>(page->stepView());
+  // The editor loads the stored plan asynchronously, and typing before it loads would mix with the
+  // loaded text.
+  return waitUntil([&] { return plan->isLoaded(); }) ? plan : nullptr;
+}
+
+// Lets the autosave pause pass and waits until the step names the time of its save. Any saved
+// label ends the wait, so this is meant for the first save of a step.
+bool autosaved(Planner& p, weekly_planning::StepWritePlan* plan) {
+  // Advancing the fake clock by the autosave pause is what triggers the timed save.
+  p.clock->advance(weekly_planning::StepWritePlan::kAutosaveMs);
+  return waitUntil([&] { return !plan->savedLabel().isEmpty(); });
+}
+
+// Waits until the store holds `text` as the plan of the week starting at monday.
+bool planStored(WeekRepo& weeks, QDate monday, const QString& text) {
+  return waitUntil([&] {
+    const auto note = await(weeks.noteForWeek(monday));
+    return note && note->plan == text;
+  });
 }
 
 // blockKey is a value id, or big_rocks::kOtherRocks for rocks whose goal has no value. index is
@@ -163,10 +197,7 @@
   // The plan is stored with spaces on both sides; the panel is expected to show it trimmed.
   await(p.container->read(weekRepoProvider).upsertPlan({2024, 4, 29}, QStringLiteral("  跑完十公里  ")));
   auto* page = openFlow(p);
-  tap(button(page, "planThisWeek"));
-  // A switch reloads the flow asynchronously, so the test waits for busy to clear before reading
-  // the target week.
-  ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+  ASSERT_TRUE(switchWeek(page, "planThisWeek"));
   EXPECT_EQ(page->targetWeek(), QDate(2024, 5, 6));
   EXPECT_EQ(page->indicator()->labels()[0], QStringLiteral("回顾上周"));
   auto* heading = child<QLabel>(page->stepView(), QStringLiteral("weeklyPlanningHeading"));
@@ -465,8 +496,7 @@
   ASSERT_EQ(mine.size(), 2);
 
   // On the plan step: switch, then back to the rocks.
-  tap(button(page, "planNextWeek"));
-  ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+  ASSERT_TRUE(switchWeek(page, "planNextWeek"));
   EXPECT_EQ(page->targetWeek(), kNextMonday);
   for (const Task& t : mine) {
     const Task moved = p.task(t.id);
@@ -486,12 +516,10 @@
   EXPECT_TRUE(page->drafts().list(big_rocks::kOtherRocks).isEmpty());
   // On the rocks step a switch merges at once. This week's stored rock sits at offset 3 (Thursday)
   // and the next week's at offset 5 (Saturday).
-  tap(button(page, "planThisWeek"));
-  ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+  ASSERT_TRUE(switchWeek(page, "planThisWeek"));
   ASSERT_EQ(page->drafts().list(big_rocks::kOtherRocks).size(), 1);
   EXPECT_EQ(page->drafts().list(big_rocks::kOtherRocks)[0].taskIdByDay.at(3), stored);
-  tap(button(page, "planNextWeek"));
-  ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+  ASSERT_TRUE(switchWeek(page, "planNextWeek"));
   ASSERT_EQ(page->drafts().list(big_rocks::kOtherRocks).size(), 1);
   EXPECT_EQ(page->drafts().list(big_rocks::kOtherRocks)[0].taskIdByDay.at(5), nextWeeks);
 }
@@ -627,23 +655,17 @@
   await(weeks.upsertPlan(kNextMonday, QStringLiteral("下周的计划")));
   auto* page = openFlow(p);
   toStep(page, 3);
-  auto* plan = static_cast<weekly_planning::StepWritePlan*>(page->stepView());
-  // The editor loads the stored plan asynchronously, and typing before it loads would mix with the
-  // loaded text.
-  ASSERT_TRUE(waitUntil([&] { return plan->isLoaded(); }));
+  auto* plan = loadedPlanStep(page);
+  ASSERT_NE(plan, nullptr);
   EXPECT_EQ(plan->editor()->hintText(), QStringLiteral("写下这周要做的事…"));
   plan->editor()->setFocus();
   QTest::keyClicks(plan->editor(), QStringLiteral("swim"));
   // Switched before the pause ends: the text goes into the week it was written for.
-  tap(button(page, "planNextWeek"));
-  ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
-  ASSERT_TRUE(waitUntil([&] {
-    auto note = await(weeks.noteForWeek(kMonday));
-    return note && note->plan == QStringLiteral("swim");
-  }));
+  ASSERT_TRUE(switchWeek(page, "planNextWeek"));
+  ASSERT_TRUE(planStored(weeks, kMonday, QStringLiteral("swim")));
   // The switch builds a new plan view, so the earlier pointer is not used again.
-  plan = static_cast<weekly_planning::StepWritePlan*>(page->stepView());
-  ASSERT_TRUE(waitUntil([&] { return plan->isLoaded(); }));
+  plan = loadedPlanStep(page);
+  ASSERT_NE(plan, nullptr);
   EXPECT_EQ(plan->week(), kNextMonday);
   // The next week's stored plan is loaded into the new editor.
   EXPECT_EQ(plan->editor()->text(), QStringLiteral("下周的计划"));
@@ -651,18 +673,13 @@
 
   // The pause saves and names the time; leaving saves what came after it.
   QTest::keyClicks(plan->editor(), QStringLiteral("A"));
-  // Advancing the fake clock by the autosave pause is what triggers the timed save.
-  p.clock->advance(weekly_planning::StepWritePlan::kAutosaveMs);
-  ASSERT_TRUE(waitUntil([&] { return !plan->savedLabel().isEmpty(); }));
+  ASSERT_TRUE(autosaved(p, plan));
   EXPECT_EQ(plan->savedLabel(), QStringLiteral("已保存 10:00"));
   QTest::keyClicks(plan->editor(), QStringLiteral("B"));
   // Destroying the page must save the B typed after the autosave, since no pause passes
   // afterwards.
   delete page;
-  ASSERT_TRUE(waitUntil([&] {
-    auto note = await(weeks.noteForWeek(kNextMonday));
-    return note && note->plan == QStringLiteral("AB下周的计划");
-  }));
+  ASSERT_TRUE(planStored(weeks, kNextMonday, QStringLiteral("AB下周的计划")));
 }
 
 // A plan of spaces only must not create a note row for the week, neither from the autosave nor
@@ -671,8 +688,8 @@
   Planner p;
   auto* page = openFlow(p);
   toStep(page, 3);
-  auto* plan = static_cast<weekly_planning::StepWritePlan*>(page->stepView());
-  ASSERT_TRUE(waitUntil([&] { return plan->isLoaded(); }));
+  auto* plan = loadedPlanStep(page);
+  ASSERT_NE(plan, nullptr);
   QTest::keyClicks(plan->editor(), QStringLiteral("   "));
   p.clock->advance(weekly_planning::StepWritePlan::kAutosaveMs);
   next(page);
@@ -752,14 +769,13 @@
   savePicture(p.window.get(), QStringLiteral("weekly_planning_2_rocks_warning"));
   p.window->resize(560, 1000);
   next(page);
-  auto* plan = static_cast<weekly_planning::StepWritePlan*>(page->stepView());
-  ASSERT_TRUE(waitUntil([&] { return plan->isLoaded(); }));
+  auto* plan = loadedPlanStep(page);
+  ASSERT_NE(plan, nullptr);
   savePicture(p.window.get(), QStringLiteral("weekly_planning_3_plan_empty"));
   plan->editor()->setFocus();
   QTest::keyClicks(plan->editor(), QStringLiteral("Ship the review deck"));
   // The autosave pause passes, so the plan picture shows the saved-at label.
-  p.clock->advance(weekly_planning::StepWritePlan::kAutosaveMs);
-  ASSERT_TRUE(waitUntil([&] { return !plan->savedLabel().isEmpty(); }));
+  ASSERT_TRUE(autosaved(p, plan));
   savePicture(p.window.get(), QStringLiteral("weekly_planning_3_plan"));
   next(page);
   savePicture(p.window.get(), QStringLiteral("weekly_planning_4_done"));
